When a document is refused for having more than one root element, too many elements, or elements nested too deep, the reported offset is always 0, although `XmlError::offset` is meant to count bytes from the start of the text. Whoever has to repair a large report file learns what is wrong but not where. Report the position of the second root, of the tag at which the element limit is passed, or of the first element that is too deep. Where the parser converts the text first, a second root or excessive depth should keep offset 0. What is accepted, and the messages, stay the same.

`XmlError` carries a message and an offset, and the offset is documented as a count of bytes from the start of the text. Three faults do not honour that. `CheckRoots` returns "more than one root element" with 0, `CheckSize` returns "the document has too many elements" with 0, and `Parse` builds the `kTooDeep` fault with 0. The parser's own failures do pass on `result.offset`, and a text above the byte limit gets `kMaxBytes`, so these three are the odd ones out.

The cause is that each check throws its knowledge away. `CheckRoots` counts all top-level elements and looks at the number afterwards, so it no longer knows which one was the second. `HasTooManyElements` compares a total and answers with a bool. `DepthCheck::for_each` stops exactly at the offending element, but only its false return value survives the walk. In all three cases the position is known, or nearly known, at the moment of the decision.

I want one convention for all three: the offset of the `<` that opens the offending tag. The element limit is already judged by counting that character, so its position is the natural answer there. For tree nodes the parser leaves the name in the buffer, directly after the `<`, so the position is the name's offset minus one. That also reads better in an editor than a position inside the tag.

For the two faults found in the tree I could use `offset_debug`, which `XmlNode::SourceOffset` relies on. Its weakness here is conversion: when the parser translates a UTF-16 text, the tree points into the parser's converted buffer, and the offset would count bytes of that buffer and not of the text the user has. A wrong position is worse than none.

Testing `IsForeignEncoding` beforehand would catch texts with a wide mark or a Latin-1 declaration, but it describes the text and not what the parser did. The parser may recognise a wide text without a mark, and it may leave a plain ASCII text alone although it is declared as Latin-1. Asking whether the name lies inside our own buffer answers the real question directly. If it does, the distance is a true source offset; otherwise the answer stays 0.

The range test compares pointers that may belong to different allocations, for which the built-in `<` gives no guaranteed order. `std::less<const char*>` is defined to give a total order over pointers, so I use that and include `<functional>`. The subtraction happens only after both bounds have held. The lower bound is strict, so the name stands at least one byte into the buffer and subtracting one cannot wrap around.

This works because of the order `Parse` already has. The text is moved into `impl_->buffer` before parsing, and the tree points into that string. In-place parsing rewrites bytes, but it does not move the start of a name or change the string's address and size. The view for the checks is therefore safe to take after parsing, and the faults have to be computed before `impl_` is replaced on failure, which is where they are computed today.

`CheckRoots` can become simpler at the same time. `SkipToElement` finds the first element at the top level, and applying it again from the next sibling finds the second. Comments and processing instructions beside the root are still skipped, and the "no root element" case keeps offset 0, because there is no element to point at. Only the second root matters, so a text with many roots no longer needs all of them visited.

Take `<a/><b/>` as an example. Under the present lines, `roots` reaches 2 and the error is "more than one root element" at 0. Under the new lines, the name of `b` stands at byte 5, so the reported offset is 4, the `<` of the second root. With a three-byte UTF-8 mark in front, the offset becomes 7, since the mark is part of the buffer and the count starts at the beginning of the text.

For depth, `DepthCheck` should keep the node at which it returns false. Its condition remains the same: an element passes while `level_ + depth()` is below `kMaxDepth`. Take 300 nested `<a>` elements with their end tags. The walker's depth starts at 0 for the root, so the 257th element is the first to reach 256. Its start tag stands after 256 tags of three bytes each, and the offset changes from 0 to 768. `IsTooDeep` is declared for other sources and returns a bool, so its interface stays and `Parse` gets a small check of its own that returns an `XmlError`.

The element limit needs more care, because the text can be very large. I keep the cheap test that skips counting when a quarter of the byte count does not exceed `kMaxElements`. Beyond that, I count in stretches with `CountBrackets` and keep a running total. When a stretch takes the total above twice `kMaxElements`, the offending bracket lies inside it, and a search through that one stretch finds it. Counting everything bracket by bracket would give the same answer but would lose the speed of counting by words.

The decision itself does not change. The brackets of the stretches add up to the brackets of the whole text, and the running total only grows, so it passes the limit exactly when the full count does. A refused text is even left early. Take `<r>`, then 32,000,000 times `<a/>`, then `</r>`. It holds 32,000,002 brackets where 32,000,000 are allowed. The first one too many belongs to the last `<a/>`, at offset 127,999,999, where today the answer is 0. Since end tags count as well, this is the place where the limit is passed and not the number of a particular element.

`CheckSize` is public and the writer's own check also returns its result, so a save refused for too many elements will carry a position in the written text. `SaveText` passes on only the message, so the result of a save does not change. Code that shows the offset of a failed parse will now show a real position. Whether anything treats 0 as "position unknown" for these messages still has to be checked, but the type gives 0 no such meaning.

Tests should pin the two small examples exactly, together with 256 nested elements still being accepted. A UTF-16 text with two roots should still fail with the same message and offset 0. A comment between two roots is worth a case, because the offset must be that of the second element and not of the comment. For the element limit, a generated text just over the bound should give the offset of the first excess bracket, and one with exactly twice `kMaxElements` brackets should pass `CheckSize`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "platform/Host.h"
@@ -21,11 +22,19 @@
   explicit DepthCheck(int level) : level_(level) {}
   // An element's depth is the walker's depth plus the level the document sits at. Non-element
   // nodes never stop the walk. Returning false ends the traversal at the first element that
-  // reaches kMaxDepth.
-  bool for_each(pugi::xml_node& node) override { return level_ + depth() < XmlDocument::kMaxDepth || !IsElement(node); }
+  // reaches kMaxDepth, and that element is remembered.
+  bool for_each(pugi::xml_node& node) override {
+    if (level_ + depth() < XmlDocument::kMaxDepth || !IsElement(node)) return true;
+    tooDeep_ = node;
+    return false;
+  }
+
+  // The element that ended the walk; null when none did.
+  const pugi::xml_node& TooDeep() const { return tooDeep_; }
 
  private:
   int level_;
+  pugi::xml_node tooDeep_;
 };
 
 // A UTF-16 or UTF-32 byte order mark; the parser converts such texts itself.
@@ -67,12 +76,32 @@
   return child;
 }
 
-// An element takes four bytes at least, so that most texts need not be counted.
-bool HasTooManyElements(std::string_view text) {
+// Offset of the '<' that follows so many others, or npos when there are no more than those.
+std::size_t FindBracket(std::string_view text, std::size_t others) {
+  std::size_t at = text.find('<');
+  for (; others > 0 && at != text.npos; --others) at = text.find('<', at + 1);
+  return at;
+}
+
+// Offset of the tag at which a text passes the limit of elements, or npos when it stays within. An element takes four
+// bytes at least, so that most texts need not be counted.
+std::size_t FindExcessElement(std::string_view text) {
   // A byte count divided by four bounds the element count from above, so small texts skip counting
   // altogether. Otherwise, twice kMaxElements '<' characters are allowed, since a start tag and an
   // end tag each begin with one.
-  return text.size() / 4 > XmlDocument::kMaxElements && CountBrackets(text) > 2 * XmlDocument::kMaxElements;
+  if (text.size() / 4 <= XmlDocument::kMaxElements) return text.npos;
+  constexpr std::size_t kAllowed = 2 * XmlDocument::kMaxElements;
+  constexpr std::size_t kStretch = std::size_t{1} << 16;
+  std::size_t seen = 0;
+  // Whole stretches are counted quickly; only the one that passes the limit is searched bracket by
+  // bracket.
+  for (std::size_t at = 0; at < text.size(); at += kStretch) {
+    const std::string_view stretch = text.substr(at, kStretch);
+    const std::size_t here = CountBrackets(stretch);
+    if (seen + here > kAllowed) return at + FindBracket(stretch, kAllowed - seen);
+    seen += here;
+  }
+  return text.npos;
 }
 
 XmlError CheckBytes(std::string_view text) {
@@ -84,14 +113,33 @@
   return bad == std::string_view::npos ? XmlError{} : XmlError{"a byte that is not UTF-8", bad};
 }
 
-XmlError CheckRoots(pugi::xml_document& document) {
-  int roots = 0;
-  // Counts elements at the top level only, so comments, declarations and processing instructions
+// Where an element's start tag stands in the buffer that was parsed in place, in bytes. A text that
+// the parser converted first lies in a buffer of the parser's own, where offsets say nothing about
+// the source; the answer is 0 then.
+std::size_t OffsetOf(const pugi::xml_node& element, std::string_view source) {
+  const char* begin = source.data();
+  const char* name = element.name();
+  // The two may point into different buffers, which only std::less puts in order.
+  const std::less<const char*> precedes{};
+  if (!precedes(begin, name) || !precedes(name, begin + source.size())) return 0;
+  // The name follows its '<' directly.
+  return static_cast<std::size_t>(name - begin) - 1;
+}
+
+XmlError CheckRoots(const pugi::xml_document& document, std::string_view source) {
+  // Looks at elements of the top level only, so comments, declarations and processing instructions
   // beside the root are allowed.
-  for (const pugi::xml_node& node : document.children()) roots += IsElement(node) ? 1 : 0;
-  if (roots == 0) return {"no root element", 0};
-  if (roots > 1) return {"more than one root element", 0};
+  const pugi::xml_node root = SkipToElement(document.first_child());
+  if (!root) return {"no root element", 0};
+  const pugi::xml_node second = SkipToElement(root.next_sibling());
+  if (second) return {"more than one root element", OffsetOf(second, source)};
   return {};
+}
+
+XmlError CheckDepth(pugi::xml_document& document, std::string_view source) {
+  DepthCheck check(0);
+  if (document.traverse(check)) return {};
+  return {XmlDocument::kTooDeep, OffsetOf(check.TooDeep(), source)};
 }
 
 // Up to four bytes of a name, the rest zero.
@@ -359,9 +407,12 @@
     const bool isShallow = IsSurelyShallow(impl_->buffer);
     const pugi::xml_parse_result result =
         impl_->document.load_buffer_inplace(impl_->buffer.data(), impl_->buffer.size(), kParseFlags);
-    fault =
-        result ? CheckRoots(impl_->document) : XmlError{result.description(), static_cast<std::size_t>(result.offset)};
-    if (fault.message.empty() && !isShallow && IsTooDeep(impl_->document)) fault = {kTooDeep, 0};
+    // Parsing rewrites bytes of the buffer but moves no name, so places in it are places in the
+    // text.
+    const std::string_view source = impl_->buffer;
+    fault = result ? CheckRoots(impl_->document, source)
+                   : XmlError{result.description(), static_cast<std::size_t>(result.offset)};
+    if (fault.message.empty() && !isShallow) fault = CheckDepth(impl_->document, source);
   }
   if (fault.message.empty()) return true;
   // Any failure leaves a fresh, empty document, never a partly parsed one.
@@ -372,7 +423,8 @@
 
 XmlError XmlDocument::CheckSize(std::string_view text) {
   if (text.size() > kMaxBytes) return {"the document is too large", kMaxBytes};
-  if (HasTooManyElements(text)) return {"the document has too many elements", 0};
+  const std::size_t excess = FindExcessElement(text);
+  if (excess != text.npos) return {"the document has too many elements", excess};
   return {};
 }
 
